The bar drags in the editor window tests end at x 200, the middle of the bar, where the gain is 0.5. That is also the gain the test instrument starts with, so the command-line test would accept the saved state even if the drag never reached the processor. We want these drags to leave a gain that differs clearly from the starting one, and the starting gain itself pinned down, both in the open editor and in a state saved without any drag. A drag to the right and back to the left should be covered too, including the edits the host receives.

The weak point is a coincidence of numbers. The bar runs from x 10 to x 390, so it is 380 pixels wide, and both drags in these tests end at x 200. The expected gain is therefore 190 / 380 = 0.5. The test instrument declares its default gain, kDefaultGain, as 0.5 as well, so the value that should prove the drag worked is the value that is there before anything happens.

The command-line test suffers most. It reads the saved state, copies the float at offset 4 and expects it within 0.01 of (200 - 10) / 380. If the host lost every edit between the editor and the processor, the file would presumably hold the untouched 0.5, and the difference from the expected value would be 0. The comment there says the state is the processor's after the editor's edits, but the check cannot tell that state from the one before them.

The test that plays the actions directly has the same flaw in its parameter check: EXPECT_NEAR on kGainId against 0.5 holds with no drag at all. It is better protected, because it also takes the edits from the component handler and asserts that there are some. Still, the parameter check should mean something on its own, and the comment beside it works through a bar from 20 to 380, which is not this bar.

The simplest cure is to end the drags somewhere else. I choose x 295, because 285 / 380 is exactly 0.75, and a quarter of the range is far more than the tolerance of 0.01. A lost drag then leaves 0.5 where 0.75 is expected, and the check fails by 0.25. The existing pixel samples still fit this end: x 100 lies left of it and must be blue, and x 300 lies just right of it and must stay grey.

One alternative is to give the instrument a different default gain. That would reach into the instrument itself for the sake of these tests, and other tests may rely on the present value. Another is to add a check that the gain is not 0.5 while the drag still ends at x 200, but such a check would fail with a correct program. The end of the drag is what has to move.

The same end is needed in several tests, and so is the conversion from a position to a gain. I put both in an anonymous namespace at the top, as kDragEndX and GainAt, so the expected value always follows from the layout's own bar rectangle. Beside them I want a static_assert that the gain at kDragEndX lies more than 0.1 above kDefaultGain. If someone later changes the layout or the default so that the two meet again, the build stops instead of the test quietly losing its force.

The pixels deserve the same care. At present the filled sample is x 100, which is left of the middle, so blue there does not show that the fill went beyond the middle. With the drag ending at x 295 I can also sample x 250, named kPastMiddleX, and expect blue. For that to count as evidence, the opening test should show that the same point is grey before any input. It already finds the bar's centre at x 200 grey, so a bar filled from the left must be grey at x 250 too.

The opening test is also the right place to pin the starting gain. It has a fresh session with no input sent, so the controller's kGainId should be kDefaultGain there. I compare it with a tolerance of 1e-6, because the value probably passes through the 32-bit float of the state on its way to the controller.

A baseline is useful for the command line as well. A run that only takes a screenshot and saves the state should leave the pad red, the bar grey at x 250 and the gain at its default. Together with the run that drags, this shows that 0.75 in the file comes from the drag. I give that run a screenshot rather than no action at all, because an editor opened without actions might stay open and wait for a user, and I would have to check that first.

Two tests then read a state file, so the reading belongs in one helper, ReadSavedGain. It keeps the present requirement that kStateSize bytes can be read, and it keeps memcpy for the float at offset 4. It also compares the first bytes with kStateMagic, which makes the check slightly stricter: a file of the right length with other content is refused. The stream closes when the helper returns, so no explicit close is needed.

So far both drags go to the right, and only their end is examined. A bar that only ever grew, or one that failed to repaint the part it gives up, would pass. I therefore add a test that drags from x 105 to x 295 and then back from x 295 to x 105. After the first drag the gain should be 0.75 with x 250 blue. After the second it should be 95 / 380 = 0.25 with x 250 grey again, while x 50 stays blue.

In that test I take the handler's edits after each drag. Each edit should carry kGainId, the values should never fall on the way right and never rise on the way left, and the last one should match the end of the drag. I do not assert how many edits arrive, because pointer motion may be merged before the editor handles it. Nor do I require an edit at the point of the press: the first value only has to lie on the right side of the starting position, with 0.01 to spare.

I keep every drag inside the bar's rectangle. What happens when the pointer leaves the bar, whether the value stops at 0 or 1, depends on the view's handling of the mouse, and I would have to check that before stating it in a test. The two drags also start 190 pixels apart, so the second press should not be taken for a double click of the first.

To see the effect on one input, take the command line's drag. With an end at x 200, the expected gain is 0.5, and a saved 0.5 passes whether or not the drag counted. With an end at x 295, the expected gain is 0.75: a processor that received the edit saves about 0.75 and passes, while one that missed it saves 0.5 and fails. The tolerance stays at 0.01, so the check becomes stronger without becoming more fragile.

@@ -14,6 +14,37 @@
 
 using namespace x11_test;
 namespace L = TestSineLayout;
+
+namespace
+{
+// Where the drags along the bar end: not at its middle, whose gain is the one the instrument
+// starts with, so that a drag that went astray is seen.
+constexpr int kDragEndX = 295;
+// A point of the bar right of its middle that such a drag fills.
+constexpr int kPastMiddleX = 250;
+
+// The gain the bar sets for a pointer at x: x's fraction of the bar's width.
+constexpr double GainAt(int x)
+{
+    return static_cast<double>(x - L::kBar[0]) / (L::kBar[2] - L::kBar[0]);
+}
+static_assert(GainAt(kDragEndX) > TestSine::kDefaultGain + 0.1, "the drags must end away from the default gain");
+
+// The gain in a state file the host saved; false when the file is shorter than a state or does
+// not start as one.
+bool ReadSavedGain(const std::string& path, float& gain)
+{
+    std::ifstream saved(path, std::ios::binary);
+    char bytes[TestSine::kStateSize] = {};
+    if (!saved.read(bytes, sizeof(bytes)))
+        return false;
+    if (std::memcmp(bytes, TestSine::kStateMagic, sizeof(TestSine::kStateMagic)) != 0)
+        return false;
+    // The gain is a float at byte offset 4; memcpy copies it out without an unaligned cast.
+    std::memcpy(&gain, bytes + 4, sizeof(gain));
+    return true;
+}
+} // namespace
 
 // Opens the test editor, checks what it registered with the host's run loop, that its window is
 // embedded by XEmbed, and that its views are drawn, then that closing it unregisters everything.
@@ -69,6 +100,10 @@
     EXPECT_EQ(image.at(MidX(L::kTextBox), MidY(L::kTextBox)), 0xffffc8u);
     // A point near the far corner of the 400 x 200 window, where no view is drawn.
     EXPECT_EQ(image.at(395, 195), kBackground);
+    // What the drags of the other tests must change: the bar is grey right of its middle, and the
+    // gain is the default.
+    EXPECT_EQ(image.at(kPastMiddleX, MidY(L::kBar)), kBarGrey);
+    EXPECT_NEAR(session.param(TestSine::kGainId), TestSine::kDefaultGain, 1e-6);
 
     window.close();
     EXPECT_EQ(window.runLoop().eventHandlerCount(), 0u);
@@ -84,18 +119,18 @@
     std::string error;
     const int barY = MidY(L::kBar);
     // Actions run in order through the X server: a click on the pad, a drag from 5 pixels inside
-    // the bar's left edge to x 200 along its middle row, then a screenshot.
+    // the bar's left edge to kDragEndX along its middle row, then a screenshot.
     ASSERT_TRUE(session.play({EditorAction::click(MidX(L::kPad), MidY(L::kPad)),
-                                      EditorAction::drag(L::kBar[0] + 5, barY, 200, barY),
+                                      EditorAction::drag(L::kBar[0] + 5, barY, kDragEndX, barY),
                                       EditorAction::screenshot(png)},
                                      error))
         << error;
 
     // A single click on the pad moves the clicks parameter to 0.01.
     EXPECT_DOUBLE_EQ(session.param(TestSine::kEditorClicksId), 0.01);
-    // The gain is x 200's fraction of the bar's width; a bar from 20 to 380 would give 180 / 360 =
-    // 0.5.
-    const double expected = (200.0 - L::kBar[0]) / (L::kBar[2] - L::kBar[0]);
+    // The gain is the fraction of the bar's width at the drag's end: 285 / 380 = 0.75, where the
+    // default is 0.5.
+    const double expected = GainAt(kDragEndX);
     EXPECT_NEAR(session.param(TestSine::kGainId), expected, 0.01);
     const auto edits = session.instance->componentHandler().takeEdits();
     ASSERT_FALSE(edits.empty());
@@ -112,7 +147,62 @@
     EXPECT_EQ(shot.at(MidX(L::kPad), MidY(L::kPad)), kGreen);
     // Left of the drag's end the bar is filled blue; at x 300, past it, it stays grey.
     EXPECT_EQ(shot.at(100, barY), kBlue);
+    EXPECT_EQ(shot.at(kPastMiddleX, barY), kBlue);
     EXPECT_EQ(shot.at(300, barY), kBarGrey);
+}
+
+TEST(EditorWindow, BarFollowsADragToTheRightAndBackToTheLeft)
+{
+    EditorSession session;
+    KV_OPEN_EDITOR_OR_SKIP(session, kTestSineBundle);
+    const kv_test::TempFolder scratch("editor-x11");
+    const std::string rightPng = scratch.file("right.png");
+    const std::string leftPng = scratch.file("left.png");
+    std::string error;
+    const int barY = MidY(L::kBar);
+    // 95 / 380 of the bar's width: a gain of 0.25.
+    constexpr int leftX = 105;
+    HostComponentHandler& handler = session.instance->componentHandler();
+    // Only the edits of the drags count below.
+    handler.takeEdits();
+
+    ASSERT_TRUE(session.play(
+        {EditorAction::drag(leftX, barY, kDragEndX, barY), EditorAction::screenshot(rightPng)}, error))
+        << error;
+    const auto rising = handler.takeEdits();
+    ASSERT_FALSE(rising.empty());
+    // On the way right no edit lowers the gain, and the last one is the drag's end.
+    double previous = GainAt(leftX) - 0.01;
+    for (const auto& [id, value] : rising)
+    {
+        EXPECT_EQ(id, TestSine::kGainId);
+        EXPECT_GE(value, previous);
+        previous = value;
+    }
+    EXPECT_NEAR(previous, GainAt(kDragEndX), 0.01);
+    EXPECT_NEAR(session.param(TestSine::kGainId), GainAt(kDragEndX), 0.01);
+
+    ASSERT_TRUE(session.play(
+        {EditorAction::drag(kDragEndX, barY, leftX, barY), EditorAction::screenshot(leftPng)}, error))
+        << error;
+    const auto falling = handler.takeEdits();
+    ASSERT_FALSE(falling.empty());
+    // On the way left no edit raises it.
+    previous = GainAt(kDragEndX) + 0.01;
+    for (const auto& [id, value] : falling)
+    {
+        EXPECT_EQ(id, TestSine::kGainId);
+        EXPECT_LE(value, previous);
+        previous = value;
+    }
+    EXPECT_NEAR(previous, GainAt(leftX), 0.01);
+    EXPECT_NEAR(session.param(TestSine::kGainId), GainAt(leftX), 0.01);
+
+    // The part of the bar that the second drag gave up is grey again.
+    EXPECT_EQ(ReadPng(rightPng).at(kPastMiddleX, barY), kBlue);
+    const WindowImage left = ReadPng(leftPng);
+    EXPECT_EQ(left.at(50, barY), kBlue);
+    EXPECT_EQ(left.at(kPastMiddleX, barY), kBarGrey);
 }
 
 TEST(EditorWindow, OptionMenuChoosesByMouseAndKeysAndCancelsOnEscapeOrAPressOutside)
@@ -166,6 +256,27 @@
                                      error))
         << error;
     EXPECT_EQ(session.editorText(), "Zürich €5");
+}
+
+TEST(EditorWindow, CommandLineSavesTheDefaultGainWhenNothingIsDragged)
+{
+    EditorSession session;
+    KV_OPEN_EDITOR_OR_SKIP(session, kTestSineBundle);
+    const kv_test::TempFolder scratch("editor-x11");
+    const std::string png = scratch.file("still.png");
+    const std::string state = scratch.file("still.state");
+    std::ostringstream out;
+    std::ostringstream err;
+    const int code = RunHostCommand({kTestSineBundle, "--editor", "--display", DisplayString(session.window->display()),
+                                     "--screenshot", png, "--save-state", state},
+                                    out, err);
+    EXPECT_EQ(code, kHostOk) << err.str();
+    const WindowImage shot = ReadPng(png);
+    EXPECT_EQ(shot.at(MidX(L::kPad), MidY(L::kPad)), kRed);
+    EXPECT_EQ(shot.at(kPastMiddleX, MidY(L::kBar)), kBarGrey);
+    float gain = 0.0f;
+    ASSERT_TRUE(ReadSavedGain(state, gain)) << out.str() << err.str();
+    EXPECT_NEAR(gain, TestSine::kDefaultGain, 1e-6);
 }
 
 TEST(EditorWindow, CommandLineOpensTheEditorClicksAndWritesAScreenshot)
@@ -180,7 +291,8 @@
     // A click is given to the command line as "x,y" and a drag as "x1,y1,x2,y2".
     const std::string click = std::to_string(MidX(L::kPad)) + "," + std::to_string(MidY(L::kPad));
     const int barY = MidY(L::kBar);
-    const std::string drag = std::to_string(L::kBar[0] + 5) + "," + std::to_string(barY) + ",200," + std::to_string(barY);
+    const std::string drag = std::to_string(L::kBar[0] + 5) + "," + std::to_string(barY) + "," +
+                             std::to_string(kDragEndX) + "," + std::to_string(barY);
     // The host connects to the session's own display, so its editor opens on the same X server.
     const int code = RunHostCommand({kTestSineBundle, "--editor", "--display", DisplayString(session.window->display()),
                                      "--click", click, "--drag", drag, "--screenshot", png, "--save-state", state},
@@ -189,16 +301,11 @@
     EXPECT_NE(out.str().find("editor opened: 400 x 200"), std::string::npos) << out.str();
     const WindowImage shot = ReadPng(png);
     EXPECT_EQ(shot.at(MidX(L::kPad), MidY(L::kPad)), kGreen);
-    // The state saved is the processor's after the editor's edits.
-    std::ifstream saved(state, std::ios::binary);
-    // The read fails, and so does the assert, if the saved state is shorter than kStateSize bytes.
-    char bytes[TestSine::kStateSize] = {};
-    ASSERT_TRUE(saved.read(bytes, sizeof(bytes))) << out.str() << err.str();
+    EXPECT_EQ(shot.at(kPastMiddleX, barY), kBlue);
+    // The state saved is the processor's after the editor's edits: the drag's gain, not the default.
     float gain = 0.0f;
-    // The gain is a float at byte offset 4; memcpy copies it out without an unaligned cast.
-    std::memcpy(&gain, bytes + 4, sizeof(gain));
-    EXPECT_NEAR(gain, (200.0 - L::kBar[0]) / (L::kBar[2] - L::kBar[0]), 0.01);
-    saved.close();
+    ASSERT_TRUE(ReadSavedGain(state, gain)) << out.str() << err.str();
+    EXPECT_NEAR(gain, GainAt(kDragEndX), 0.01);
 
     // Malformed editor options are usage errors.
     for (const std::vector<std::string>& bad :
